When SDL_AUDIODRIVER holds a comma-separated list such as "pulseaudio,alsa", the whole list counts as one driver, so one sound server that does not answer costs the user the rest of the list. Try the listed drivers separately, in the user's order, skipping those already known to hang. A single name must work as before. An empty variable should count as unset.

`candidates` returns a single `Candidate` whenever `SDL_AUDIODRIVER` is non-empty. Its `driver` is empty, which leaves the choice to SDL, and its `name` is the raw text of the variable. SDL itself accepts a comma-separated list there, so a list does work as long as every driver answers. The time limit and the record of hung drivers, however, apply per candidate. With "pulseaudio,alsa" the two drivers share one attempt, and if pulseaudio hangs, that attempt ends before SDL reaches alsa. The loop then has no further candidate, although the user named one.

The loop in `chooseAndOpenOnThisThread` already moves from one candidate to the next, so I split the list into candidates instead of adding a second fallback path. "pulseaudio,alsa" then gives two candidates, pulseaudio and alsa, each with its own `driver` and `name`. `needOutputs` stays false for both, as it is for a single name today, because the user asked for these drivers explicitly. A list also goes through the `erase_if` on `hung`, so a later attempt with pulseaudio in `hung` starts at alsa. A value without a comma keeps its present early return, including the empty `driver` and the fact that `hung` is not consulted. Empty entries, as in "pulseaudio,,alsa", are skipped.

Splitting alone is not enough, because `startOn` selects the driver with `SDL_SetHint`, and SDL lets an environment variable win over a hint of normal priority. With the list still in the environment, the hint "alsa" would be refused and SDL would start again at pulseaudio. `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` makes the named driver count, and the existing `SDL_ResetHint` still clears it afterwards. This has one side effect: a variable that is set but empty also blocks the normal hint today, even though `candidates` treats it as unset. With the override, the drivers tried in that case are really the ones named. I prefer this to changing the environment, which is shared by the whole process and less safe with detached threads around.

The drivers that need no probe require care too. The loop returns whatever `openHere` gives for them, which is fine for a lone candidate but not for "disk,alsa" on an SDL built without the disk driver, where SDL by itself would probably go on to alsa. So I return only if the driver started, the caller gave up, or the call is stuck. Otherwise I keep the result in `last` and continue. The check on `stuckCall()` matters because no other SDL audio call may be made while an open is still pending. For a lone "dummy" that fails to start, the loop ends and `last` carries the same error as before.

Tests should pin down that "dummy" alone still opens, that an unknown name followed by ",dummy" ends on dummy, and that "disk,dummy" stays on disk when disk starts. A driver that hangs needs a fake server, so I would check separately that the next listed driver is then tried and that the hung one is skipped on the following attempt.

@@ -71,7 +71,8 @@
 Output startOn(const std::string& driver, bool needOutputs, const Wanted& wanted)
 {
     if (!driver.empty())
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+        // Overriding: SDL_AUDIODRIVER in the environment wins over a plain hint.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     if (!driver.empty())
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
@@ -257,16 +258,37 @@
     return result;
 }
 
+// The drivers of a comma-separated SDL_AUDIODRIVER, in the user's order.
+std::vector<Candidate> listedCandidates(std::string_view names)
+{
+    std::vector<Candidate> list;
+    size_t comma = 0;
+    do {
+        comma = names.find(',');
+        const std::string name(names.substr(0, comma));
+        if (!name.empty())
+            list.push_back({name, false, name});
+        if (comma != std::string_view::npos)
+            names.remove_prefix(comma + 1);
+    } while (comma != std::string_view::npos);
+    return list;
+}
+
 std::vector<Candidate> candidates(const Hung& hung)
 {
     const char* chosen = std::getenv("SDL_AUDIODRIVER");
-    if (chosen && *chosen)
-        return {{std::string(), false, chosen}};
-    std::vector<Candidate> list{{std::string(kPipeWire), true, std::string(kPipeWire)}};
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        const Candidate c{SDL_GetAudioDriver(i), false, SDL_GetAudioDriver(i)};
-        if (c.name != kPipeWire && needsProbe(c))
-            list.push_back(c);
+    std::vector<Candidate> list;
+    if (chosen && *chosen) {
+        if (!std::strchr(chosen, ','))
+            return {{std::string(), false, chosen}};
+        list = listedCandidates(chosen);
+    } else {
+        list.push_back({std::string(kPipeWire), true, std::string(kPipeWire)});
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const Candidate c{SDL_GetAudioDriver(i), false, SDL_GetAudioDriver(i)};
+            if (c.name != kPipeWire && needsProbe(c))
+                list.push_back(c);
+        }
     }
     std::erase_if(list, [&hung](const Candidate& c) { return hung.count(c.name) > 0; });
     return list;
@@ -291,8 +313,14 @@
     Output last;
     last.error = "no sound driver left to try";
     for (const Candidate& c : candidates(hung)) {
-        if (!needsProbe(c))
-            return openHere([c, wanted] { return startOn(c.driver, c.needOutputs, wanted); }, c.name, hung, giveUp);
+        if (!needsProbe(c)) {
+            const Output out =
+                openHere([c, wanted] { return startOn(c.driver, c.needOutputs, wanted); }, c.name, hung, giveUp);
+            if (out.started || out.gaveUp || stuckCall())
+                return out;
+            last = out; // this SDL may lack it: the next one of the user's list
+            continue;
+        }
         const Probe tried = probe(c, giveUp);
         if (tried.out.gaveUp) {
             Output out;
